`getHwMaxFrameRate` returns 30, its answer for a picture that fits, in cases where it should return 0. A codec that the decoder type cannot decode, or any codec on a refused adapter, gets 30 when the width or height is 0. A negative width or height gets 30 even for an unsupported codec, because the comparison looks only at the product. A caller could then choose a hardware decoder that cannot work. Unsupported codecs and negative sizes should always give 0. A zero size with a supported codec keeps its 30, and the capability maps stay as they are.

`getHwMaxFrameRate` fetches the whole map for the decoder type, looks up the codec, multiplies width by height in 64 bits and returns `kHwFrameRate` when `maxPixels` is at least that product. The map holds an entry for HEVC, H.264 and VP9 in every case, so `map.end()` is reached only for some other codec. An unsupported codec therefore arrives at the comparison with a limit of 0 pixels instead of leaving early.

That is the first half of the problem. The comparison is `>=`, so a limit of 0 accepts a product of 0. The map uses 0 to say that the codec cannot be decoded, but the frame-rate answer reads the same 0 as an ordinary limit that an empty picture still meets. The value carries two meanings, and the comparison sees only one of them.

The second half is the sign. The comment says that a damaged size must not overflow into a small product, and the 64-bit multiplication does take care of that. A negative side needs no overflow, though: it makes the product negative, and every limit, including 0, is larger than a negative number. Two negative sides are no better, because their product is positive and looks like a real picture.

Take decoder type `RK_VIDEO_DECODER_DXVA2` on an adapter without either VP9 bit, and ask about VP9 at 0 by 0. Today `vp9` is level 0, `maxPixels` is 0, `pixels` is 0, and `0 >= 0` yields 30. With the change the level is `kUnsupportedLevel`, the fit test refuses before any multiplication, and the answer is 0.

Now take HEVC on a D3D11 adapter that has the HEVC Main bit and is not refused, at -4096 by 2160. The limit is 8847360 and the product is -8847360, so the present answer is 30. With both sides negative the product is 8847360, which equals the limit, so that is 30 as well. After the change both give 0, while 4096 by 2160 still gives 30.

The header promises 30 only when the type's map has the codec and its largest picture holds the given size, so the present answers break that promise. The result also matters outside this class: `rkGetVideoMaxFrameRate` takes the probe's frame rate for types 105 and 106, the two hardware types. A wrong 30 there probably makes a hardware decoder look usable, and the failure then shows up only later, when decoding starts.

The smallest remedy would be to test `maxPixels` for 0 inside `getHwMaxFrameRate`. It would work, but it would keep deriving "unsupported" from a pixel count, and that conversion is where the meaning got lost. The level is where support is really decided: 0 when the bits are missing or the adapter is refused, 4 or 5 otherwise. I prefer that the frame-rate answer reads the level directly.

Changing `>=` to `>` is not an option. It would turn away a picture of exactly 4096 by 2160, which is the largest one the limit is meant to admit, and it would still let a negative product through. Dropping the level 0 entries from the map is wrong too, because the map deliberately shows an unsupported codec as a limit of 0 pixels rather than as a missing key, and the registry that stores these maps may rely on that.

So the level decision moves out of `getDecoderMaxCapabilityMap` into a function that takes a decoder type and one codec, and both answers call it. The software types keep level 4 for HEVC and H.264 and nothing for VP9. The hardware types keep level 5 when at least one of the codec's bits is set and the adapter is not refused. Sharing the function means that the map and the frame rate cannot disagree about what is supported, and the frame-rate path no longer builds three map entries to read one.

These functions can live in the anonymous namespace, because `RkWindowsCapability` already has public accessors for the capability bits and the refused flags of both checks. The header therefore needs no new declaration. The old `windowsCapabilityLevelFor` only turned a condition into a level, and nothing calls it once the decision is made per codec, so its name can pass to the new function.

A zero size with a supported codec deserves a deliberate choice. Its area of 0 lies below any real limit, so it gets 30 today. A caller may well ask before the stream's size is known, and refusing then could switch off hardware decoding for a stream that is perfectly fine. I keep that 30 and reject only negative sides, which can never describe a picture. With an unsupported codec a zero size gets 0, since the size plays no part there.

The map has to come out exactly as before. It still gets three entries for every decoder type, including an unknown one, each with `kMapFrameRate` and the product of its level's width and height. Level 0 still passes through `getResolutionOfLevel` and should give 0 pixels, as the present comment about level 0 entries says. A codec outside the three has no capability bits and is not in the software list, so it ends at level 0 and the frame rate stays 0, as the failed lookup gives now.

The area rule also stays. A portrait picture of 2160 by 4096 passes against 8847360, and 4096 by 2176 needs 8912896 pixels and fails. I leave the 64-bit multiplication in place, because two large positive sides can still exceed 32 bits. The comments on these points move to the function that now does the comparison, and the comment at the top of the file gains a sentence on what level 0 means.

A test should pin the unsupported cases at 0 by 0: a hardware type without the codec's bit, a refused adapter, a software type with VP9, and an unknown decoder type, all expecting 0. It should then check a supported codec with one negative side and with two, expecting 0, and with 0 by 0, expecting 30. The exact limit of 4096 by 2160 and its portrait form should still give 30, and a comparison of the full maps would show that their contents have not moved.

@@ -3,7 +3,8 @@
  * stored results. A static initializer registers a small forwarding probe, and its first question
  * creates the process-wide object, whose constructor runs both checks. After that, capability bits
  * become a resolution level, the level a picture size, and the size a pixel limit, which the
- * frame-rate answer compares with the requested picture.
+ * frame-rate answer compares with the requested picture. Level 0 means that the decoder type
+ * cannot decode the codec at all, and then no picture fits, whatever its size.
  */
 #include "media/core/decoder/capability/RkWindowsCapability.h"
 
@@ -28,6 +29,15 @@
 constexpr uint8_t kHwFrameRate = 30;
 constexpr int32_t kMapFrameRate = 30;
 
+// Levels of getResolutionOfLevel that a codec can get here. Level 0 is not a small limit: it says
+// that the decoder type cannot decode the codec. Level 4 is 1920 by 1080, level 5 is 4096 by 2160.
+constexpr int kUnsupportedLevel = 0;
+constexpr int kSoftwareLevel = 4;
+constexpr int kHardwareLevel = 5;
+
+// The codecs that have an entry in every capability map.
+constexpr int32_t kMapCodecs[] = {RK_CODEC_ID_HEVC, RK_CODEC_ID_H264, RK_CODEC_ID_VP9};
+
 std::unique_ptr<IRkCapabilityD3D> makeD3D11Probe() {
   RkModuleCache& library = rkDX11RendererModuleCache();
   if (!library.module()) {
@@ -72,7 +82,63 @@
   return holderSlot();
 }
 
-int windowsCapabilityLevelFor(bool known, int level) { return known ? level : 0; }
+// The capability bits that stand for a codec; 0 for a codec without any. One bit of the mask is
+// enough, so an adapter with only HEVC Main gets the same limit as one that also has Main10.
+int windowsCapabilityBitsFor(int32_t codecId) {
+  switch (codecId) {
+    case RK_CODEC_ID_HEVC:
+      return RK_HW_DECODE_CAPS_HEVC_MAIN | RK_HW_DECODE_CAPS_HEVC_MAIN10;
+    case RK_CODEC_ID_H264:
+      return RK_HW_DECODE_CAPS_H264;
+    case RK_CODEC_ID_VP9:
+      return RK_HW_DECODE_CAPS_VP9_PROFILE0 | RK_HW_DECODE_CAPS_VP9_10BIT_PROFILE2;
+    default:
+      return 0;
+  }
+}
+
+// A refused adapter supports no codec, whatever its bits say.
+int windowsHardwareLevelFor(int bits, bool refused, int32_t codecId) {
+  const bool supported = !refused && (bits & windowsCapabilityBitsFor(codecId)) != 0;
+  return supported ? kHardwareLevel : kUnsupportedLevel;
+}
+
+// The one place that decides whether a decoder type can decode a codec, for the map and for the
+// frame rate alike. The software types get a fixed level for HEVC and H.264 and none for VP9. The
+// hardware types use the bits of their own check.
+int windowsCapabilityLevelFor(const RkWindowsCapability& capability, int32_t decoderType, int32_t codecId) {
+  switch (decoderType) {
+    case RK_VIDEO_DECODER_FFMPEG:
+    case RK_VIDEO_DECODER_STANDALONE:
+      return codecId == RK_CODEC_ID_HEVC || codecId == RK_CODEC_ID_H264 ? kSoftwareLevel : kUnsupportedLevel;
+    case RK_VIDEO_DECODER_DXVA2:
+      return windowsHardwareLevelFor(capability.d3d9Caps(), capability.d3d9Refused(), codecId);
+    case RK_VIDEO_DECODER_D3D11:
+      return windowsHardwareLevelFor(capability.d3d11Caps(), capability.d3d11Refused(), codecId);
+    default:
+      return kUnsupportedLevel;
+  }
+}
+
+int32_t windowsCapabilityPixelsFor(int level) {
+  int32_t width = 0, height = 0;
+  RkWindowsCapability::getResolutionOfLevel(level, &width, &height);
+  // The largest product, 4096 x 2160 = 8847360, fits easily in 32 bits.
+  return width * height;
+}
+
+bool windowsPictureFitsLevel(int32_t width, int32_t height, int level) {
+  // Asked before the area is compared: an area of 0 would pass a limit of 0 pixels.
+  if (level == kUnsupportedLevel) return false;
+  // A negative side makes the product negative, and two of them make it look like a real picture.
+  // A side of 0 is let through, because the size may not be known yet.
+  if (width < 0 || height < 0) return false;
+  // In 64 bits: a damaged size must not overflow into a small product.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  // Only the area counts, not the single sides: with a limit of 8847360, a 2160 by 4096 portrait
+  // picture passes, while 4096 by 2176 needs 8912896 pixels and does not.
+  return windowsCapabilityPixelsFor(level) >= pixels;
+}
 
 // Answers the codec capability registry from the process-wide object,
 // probing on the first question only.
@@ -155,36 +221,13 @@
   return true;
 }
 
-// The software types get fixed levels for HEVC and H.264 and none for VP9. The hardware types use
-// the bits of their own check, and a refused adapter leaves all levels at 0.
 RkVideoMaxCapabilityMap RkWindowsCapability::getDecoderMaxCapabilityMap(int32_t decoderType) const {
-  int hevc = 0, h264 = 0, vp9 = 0;
-  if (decoderType == RK_VIDEO_DECODER_FFMPEG || decoderType == RK_VIDEO_DECODER_STANDALONE) {
-    hevc = 4;
-    h264 = 4;
-  } else if (decoderType == RK_VIDEO_DECODER_DXVA2 || decoderType == RK_VIDEO_DECODER_D3D11) {
-    const bool d3d9 = decoderType == RK_VIDEO_DECODER_DXVA2;
-    const int bits = d3d9 ? d3d9Caps_ : d3d11Caps_;
-    const bool refused = d3d9 ? d3d9Refused_ : d3d11Refused_;
-    if (!refused) {
-      // One bit of the mask is enough for level 5, so an adapter with only HEVC Main gets the same
-      // limit as one that also has Main10.
-      hevc = windowsCapabilityLevelFor(bits & (RK_HW_DECODE_CAPS_HEVC_MAIN | RK_HW_DECODE_CAPS_HEVC_MAIN10), 5);
-      h264 = windowsCapabilityLevelFor(bits & RK_HW_DECODE_CAPS_H264, 5);
-      vp9 = windowsCapabilityLevelFor(bits & (RK_HW_DECODE_CAPS_VP9_PROFILE0 | RK_HW_DECODE_CAPS_VP9_10BIT_PROFILE2),
-                                      5);
-    }
-  }
   RkVideoMaxCapabilityMap map;
-  const std::pair<int32_t, int> entries[] = {{RK_CODEC_ID_HEVC, hevc}, {RK_CODEC_ID_H264, h264}, {RK_CODEC_ID_VP9, vp9}};
   // Each of the three codecs gets an entry, also at level 0 or for an unknown decoder type, so an
   // unsupported codec shows as a limit of 0 pixels rather than as a missing key.
-  for (const auto& [codec, level] : entries) {
-    int32_t width = 0, height = 0;
-    getResolutionOfLevel(level, &width, &height);
+  for (const int32_t codec : kMapCodecs) {
     RkVideoMaxCapability capability;
-    // The largest product, 4096 x 2160 = 8847360, fits easily in 32 bits.
-    capability.maxPixels = width * height;
+    capability.maxPixels = windowsCapabilityPixelsFor(windowsCapabilityLevelFor(*this, decoderType, codec));
     capability.maxFrameRate = kMapFrameRate;
     map[codec] = capability;
   }
@@ -193,12 +236,8 @@
 
 uint8_t RkWindowsCapability::getHwMaxFrameRate(int32_t decoderType, int32_t codecId, int32_t width,
                                                int32_t height) const {
-  const RkVideoMaxCapabilityMap map = getDecoderMaxCapabilityMap(decoderType);
-  auto it = map.find(codecId);
-  if (it == map.end()) return 0;
-  // In 64 bits: a damaged size must not overflow into a small product.
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  // Only the area counts, not the single sides: with a limit of 8847360, a 2160 by 4096 portrait
-  // picture passes, while 4096 by 2176 needs 8912896 pixels and gets 0.
-  return it->second.maxPixels >= pixels ? kHwFrameRate : 0;
-}
+  // Asks for the level and not for the map's pixel limit, which cannot tell an unsupported codec
+  // from a limit that an empty picture meets. A codec outside the map has level 0 as well.
+  const int level = windowsCapabilityLevelFor(*this, decoderType, codecId);
+  return windowsPictureFitsLevel(width, height, level) ? kHwFrameRate : 0;
+}
